The tests for a program's exercise list only check parts of it. The comparison is tried in one argument order per pair, no test sorts a program's list, and the order a new program starts with is not pinned. The name lookup is tried with the matching entries in one arrangement only, and validation is checked against the lines of a single faulty exercise. Please cover the list as a whole: both argument orders, the starting order, re-sorting after flags and indexes change, lookup by position, and several faulty exercises in one report. Keep the existing checks.

The subject of these tests is the exercise list of a program, but most of what they check is smaller than a list. `TrainingExerciseOrderTest` compares two exercises at a time, and its comment says outright that it works without sorting a list. A program keeps its exercises in `TrainingExerciseLess` order and offers `SortExercises` to restore that order, so the comparison matters mainly through the sorted result. I want the tests to reach that result.

I start with the comparison itself. Each `OrderCase` carries one expectation, `firstBeforeSecond`, and the test body evaluates only `TrainingExerciseLess(*first, *second)`. The opposite call is covered only where the table happens to hold a mirrored row. For two active exercises it does, with indexes 1, 2 and 2, 1. For two inactive exercises there is only the row with indexes 1 and 2, so a comparison that wrongly answered true both ways for inactive exercises would go unnoticed.

That weakness is worth closing because standard sorting relies on a strict order. If both calls answer true for a pair, `std::sort` has undefined behaviour, and the failure may show up far from its cause. I therefore give every case a second expectation, `secondBeforeFirst`, and the body makes both calls. I could derive the second value as the negation of the first, but that is wrong for equal elements, where both calls must be false. An explicit field keeps that case honest.

The row `BothInactiveSmallerIndexFirst` shows the difference. Its values are inactive with index 1 and inactive with index 2. Under the present lines the only check is that the first precedes the second. Under the new lines the same row also requires that `TrainingExerciseLess(*second, *first)` is false, so a comparison that ignores the index for inactive exercises and always answers true now fails.

I also add two rows. `ActiveBeforeInactiveWithSameIndex` uses index 4 on both sides, so the flag alone has to decide. `EqualInactiveIsNotLess` repeats the equality check with both flags off, because the present `EqualIsNotLess` row has both exercises active. All existing row names and first expectations stay as they are, so no check gets weaker. The comment above the table speaks of one equal pair and has to change to the plural.

For the list itself I need a readable way to state an order. A small helper, `Names`, joins the exercise names in list order into one text. Comparing one text pins the count, the membership and the order together, whereas checking `std::is_sorted` with the same comparison would only say that the list agrees with the function, and would accept a list that had lost an exercise.

The first program-level test constructs a new program in the test gym and expects "Leg Press, Chest Press, Bike, Lat Pull". The gym defines its exercises in exactly that order, with the numbers 0 to 3, and a new program holds one exercise per defined exercise, all active. The constructor promises the sorted order, so this text should follow directly. No database is involved, since a new program has nothing stored to load, and the validation tests already construct programs with a null member in the same way.

The second test changes both sort keys before calling `SortExercises`. Giving the four exercises the indexes 4, 3, 2 and 1 by position reverses them, and switching off positions 0 and 2 makes Leg Press and Bike inactive. The active ones are then Chest Press with 3 and Lat Pull with 1, and the inactive ones are Leg Press with 4 and Bike with 2. The expected result is "Lat Pull, Chest Press, Bike, Leg Press".

I chose those values so that simpler mistakes give another text. Sorting by index alone would give Lat Pull, Bike, Chest Press, Leg Press. A stable partition by the flag alone would give Chest Press, Lat Pull, Leg Press, Bike. A `SortExercises` that did nothing would leave the starting order. I assign the indexes by position instead of changing the ones the constructor chose, so this test does not depend on their exact values.

The lookup needs one more step as well. At present `FindExerciseByName` has to return `exercises[0]` for "Leg Press", and that entry is probably the active one with the smaller index too, so a lookup that preferred active exercises would also pass. The documented rule is the first exact match in the list. Swapping the two matching entries and expecting the new `exercises[0]` separates position from the flag. The swap exchanges the two `unique_ptr` objects, so the list still owns both exercises.

Validation has a similar gap. The existing test ends by requiring that every further line contains "Chest Press", so it deals with the lines of one exercise. A `Validate` that returned after the first faulty exercise could satisfy that. The program promises to validate every active exercise, and a user who fixes one problem only to meet the next would notice the difference. The new test leaves the program as constructed, where the strength exercises are active and have no sets.

I take the expected number of lines from the exercises themselves. Each one is validated alone into its own list and the sizes are added up, so the test does not depend on the wording or on how many lines a missing set produces. In addition, a line naming the exercise must exist exactly when its kind is "Q". With the test gym that means Leg Press, Chest Press and Lat Pull are named and Bike is not. I do not compare the order of the lines, because the interface promises no order for them.

The order tests need the gym that `ProgramValidationTest` installs and removes. Copying `SetUp` and `TearDown` into a second fixture would mean two places to maintain, and putting order tests under the validation name would mislead whoever reads a failure. I move the two functions into a common base, `ProgramTest`, and derive `ProgramOrderTest` and `ProgramValidationTest` from it. The existing validation tests keep their suite name, so any filter that selects them by name still works.

@@ -1,6 +1,10 @@
-// The exercise list of a program: its order, the lookup by name, and the
-// validation of the active exercises only.
+// The exercise list of a program: the comparison of two exercises, the order of
+// the whole list, the lookup by name, and the validation of the active exercises only.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/training/qeltrprogram.h"
 #include "trprogram_gym.h"
@@ -17,21 +21,30 @@
   return exercise;
 }
 
+// The names of the exercises in list order, as one text.
+QString Names(const TrExerciseList& exercises) {
+  QStringList names;
+  for (const auto& exercise : exercises)
+    names.append(exercise->name);
+  return names.join(QStringLiteral(", "));
+}
+
 struct OrderCase {
   const char* name;
   bool firstActive;
   int firstIndex;
   bool secondActive;
   int secondIndex;
-  // The expected result of TrainingExerciseLess(first, second), in that argument order.
+  // The expected results of TrainingExerciseLess(first, second) and of (second, first).
   bool firstBeforeSecond;
+  bool secondBeforeFirst;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
 class TrainingExerciseOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
-// Calls the comparison directly, without sorting a list. The active flag is decided before the
+// Calls the comparison directly, both ways, without sorting a list. The active flag is decided before the
 // index: active with index 9 precedes inactive with index 0, and indexes count only when both
 // flags agree.
 TEST_P(TrainingExerciseOrderTest, ActiveFirstThenByIndex) {
@@ -39,18 +52,21 @@
   const auto first = Exercise("first", c.firstActive, c.firstIndex);
   const auto second = Exercise("second", c.secondActive, c.secondIndex);
   EXPECT_EQ(TrainingExerciseLess(*first, *second), c.firstBeforeSecond);
+  EXPECT_EQ(TrainingExerciseLess(*second, *first), c.secondBeforeFirst);
 }
 
-// The equal pair must give false, because standard sorting needs a strict order in which no
-// element precedes its equal.
+// The equal pairs must give false both ways, because standard sorting needs a strict order in
+// which no element precedes its equal.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TrainingExerciseOrderTest,
-    ::testing::Values(OrderCase{"ActiveBeforeInactiveWithSmallerIndex", true, 9, false, 0, true},
-                      OrderCase{"InactiveAfterActive", false, 0, true, 9, false},
-                      OrderCase{"BothActiveSmallerIndexFirst", true, 1, true, 2, true},
-                      OrderCase{"BothActiveLargerIndexLater", true, 2, true, 1, false},
-                      OrderCase{"BothInactiveSmallerIndexFirst", false, 1, false, 2, true},
-                      OrderCase{"EqualIsNotLess", true, 3, true, 3, false}),
+    ::testing::Values(OrderCase{"ActiveBeforeInactiveWithSmallerIndex", true, 9, false, 0, true, false},
+                      OrderCase{"ActiveBeforeInactiveWithSameIndex", true, 4, false, 4, true, false},
+                      OrderCase{"InactiveAfterActive", false, 0, true, 9, false, true},
+                      OrderCase{"BothActiveSmallerIndexFirst", true, 1, true, 2, true, false},
+                      OrderCase{"BothActiveLargerIndexLater", true, 2, true, 1, false, true},
+                      OrderCase{"BothInactiveSmallerIndexFirst", false, 1, false, 2, true, false},
+                      OrderCase{"EqualIsNotLess", true, 3, true, 3, false, false},
+                      OrderCase{"EqualInactiveIsNotLess", false, 3, false, 3, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Results are compared as pointers, so the test tells the two Leg Press entries apart: the one at
@@ -66,13 +82,39 @@
   EXPECT_EQ(FindExerciseByName(exercises, QStringLiteral("Chest Press")), exercises[2].get());
   EXPECT_EQ(FindExerciseByName(exercises, QStringLiteral("leg press")), nullptr);
   EXPECT_EQ(FindExerciseByName(exercises, QStringLiteral("Leg")), nullptr);
+
+  // Swapped, the inactive Leg Press comes first and must win: the position decides, not the flag.
+  exercises[0].swap(exercises[1]);
+  EXPECT_EQ(FindExerciseByName(exercises, QStringLiteral("Leg Press")), exercises[0].get());
 }
 
-class ProgramValidationTest : public ::testing::Test {
+class ProgramTest : public ::testing::Test {
 protected:
   void SetUp() override { trgym::InstallGym(); }
   void TearDown() override { trgym::RemoveGym(); }
 };
+
+class ProgramOrderTest : public ProgramTest {};
+class ProgramValidationTest : public ProgramTest {};
+
+TEST_F(ProgramOrderTest, NewProgramListsTheDefinedExercisesInGymOrder) {
+  const QelTrProgram program(trgym::kPerson, TrProgramData{}, true, nullptr);
+  EXPECT_EQ(Names(program.Exercises()), QStringLiteral("Leg Press, Chest Press, Bike, Lat Pull"));
+}
+
+// The indexes become 4, 3, 2, 1 and the exercises at positions 0 and 2 inactive, so sorting by the
+// index alone or by the active flag alone would each give another order than the expected one.
+TEST_F(ProgramOrderTest, SortUsesTheActiveFlagAndThenTheIndex) {
+  QelTrProgram program(trgym::kPerson, TrProgramData{}, true, nullptr);
+  TrExerciseList& exercises = program.Exercises();
+  ASSERT_EQ(exercises.size(), 4u);
+  for (std::size_t i = 0; i < exercises.size(); ++i) {
+    exercises[i]->index = static_cast<qint16>(exercises.size() - i);
+    exercises[i]->active = i % 2 == 0 ? 0 : 1;
+  }
+  program.SortExercises();
+  EXPECT_EQ(Names(exercises), QStringLiteral("Lat Pull, Chest Press, Bike, Leg Press"));
+}
 
 TEST_F(ProgramValidationTest, ReportsTheLinesOfActiveExercisesOnly) {
   TrProgramData data;
@@ -109,6 +151,26 @@
   }
 }
 
+// A new program has several active strength exercises without sets. Validate must not stop at the
+// first faulty one: the report holds as many lines as the exercises give when validated alone.
+TEST_F(ProgramValidationTest, ReportsEveryFaultyActiveExercise) {
+  const QelTrProgram program(trgym::kPerson, TrProgramData{}, true, nullptr);
+  ValidationLines lines;
+  EXPECT_FALSE(program.Validate(lines));
+
+  qsizetype expectedLines = 0;
+  for (const auto& exercise : program.Exercises()) {
+    ValidationLines ownLines;
+    exercise->Validate(ownLines);
+    expectedLines += ownLines.size();
+    const bool named = std::any_of(lines.cbegin(), lines.cend(), [&](const ValidationLine& line) {
+      return line.text.contains(exercise->name);
+    });
+    EXPECT_EQ(named, exercise->Kind() == QLatin1String("Q")); // the bike has nothing to report
+  }
+  EXPECT_EQ(lines.size(), expectedLines);
+}
+
 TEST_F(ProgramValidationTest, ValidProgramAddsNoLine) {
   TrProgramData data;
   QelTrProgram program(trgym::kPerson, data, true, nullptr);
